The randomised surface test says that a version seen before is the very image it was then, but its check compares the pixels and the background and leaves out the width and height. A blank surface turned from 20 x 10 to 10 x 20 under an unchanged version would therefore pass. The image that a run starts from is not checked against its version either. Please make the test hold versions to the whole image, size included, from the starting surface on, and cover copies that change separately. Callers may rely on an equal version meaning an equal image.

At the end of each step the random test calls `versions.try_emplace(s.version(), d)`. When the version is already in the map, it compares `seen->second.px` with `d.px` and `seen->second.bg` with `d.bg`. The comment above that check promises more, namely that a version seen before is the very image it was then. An image also has a width and a height, and neither is compared, although `Dense` carries both as `w` and `h`.

The pixel vector hides this most of the time, because a different area gives a vector of a different length and the comparison fails anyway. It does not help when two sizes have the same area. A blank black surface of 20 x 10 is 200 zeros, and so is one of 10 x 20. If `setSize` forgot to give a new version, the present lines would find the old entry, see two equal vectors and two equal backgrounds, and accept it. With the size compared first, `then.w` is 20 while `d.w` is 10, and the check fails on the width.

The second gap is at the start of a run. The map begins empty, although `s` and `d` already describe a 40 x 30 black surface, and the first entry goes in after step 0. Suppose step 0 changes that surface without changing its version. The present lines then record the changed image as the first one seen under that number, and nothing contradicts it. If the map already holds the blank image, the same step finds the old entry and the pixel comparison fails.

`Surface` states the rule that I hold it to. The version changes at every change of a pixel, the size or the background, it never comes back to an earlier value, and a copy carries the version of what it copies. The last number given is kept over all surfaces. So the stricter checks ask for nothing beyond the documented contract, and they should pass as long as the implementation keeps to it.

I move the comparison into a helper, `expectVersionHolds`, next to `expectMatches`. Adding two more `if (!fresh)` lines in the loop would also close the size gap, but the loop body is long already, and four guarded assertions in a row read badly. A defaulted equality on `Dense` would be shorter still, yet a failure would then say only that two models differ. Separate assertions show whether the width, the height, the background or the pixels came out wrong.

The helper has one consequence that I must handle. An `ASSERT` in the loop returns from the test, whereas one inside the helper returns from the helper only, just as with `expectMatches`. The `HasFailure` check therefore has to come after both calls, and its comment has to speak of both. The old message also named the step. I keep that information with a `SCOPED_TRACE` at the top of the step, so a mismatch reported by `expectMatches` now names its step as well.

The test for differing boxes is a good place for the same rule across two surfaces. There `b` begins as a copy of `a`, hence with its version, and is then possibly given some pixels. The expected box `want` is measured from the pixels themselves. If the two versions are still equal, `want` has to be empty. If `want` is `{3, 2, 4, 3}`, the two surfaces differ in one pixel and must have different versions. I do not assert the converse, because a pixel may be changed and then changed back, which leaves equal images under different versions, and the contract allows that.

Random steps may seldom produce two blank sizes of equal area under suspicion, so I also want a test with fixed values. It takes a blank surface through 20 x 10, 10 x 20 and 20 x 10 again, then through another background, one pixel and a clear. After each of these it expects a version that has not been given before. The return to 20 x 10 matters on its own: the image equals the first one, but the number still must not come back. The random check cannot see that, since it accepts an old version whenever the image matches.

The same test then makes two copies of one surface. Both must carry its version at first. After that each gets a red pixel in a different place, and each must have a version of its own. A counter held in each surface would hand the same next number to both copies, and two different images would then share a version. This is the mistake that a counter over all surfaces exists to prevent, so it deserves a direct check.

For the fixed test I keep a map from version to a short description of the change. A failure then names both the change that got an old number and the one that had it first. No new header is needed, because the random test already uses `std::map`. The present pixel and background comparisons stay, with the same operands, inside the helper.

@@ -67,6 +67,19 @@
             ASSERT_EQ(s.contentRow(y)[x - box.left], d.get(x, y));
 }
 
+// A version seen before stands for the very image it was then. The size is compared as well as the
+// pixels: blank images of 20 x 10 and 10 x 20 are the same 200 entries in Dense::px. Like
+// expectMatches, a failure returns from this helper only.
+void expectVersionHolds(std::map<std::uint64_t, Dense>& versions, const Surface& s, const Dense& d) {
+    const auto [seen, fresh] = versions.try_emplace(s.version(), d);
+    if (fresh) return;
+    const Dense& then = seen->second;
+    ASSERT_EQ(then.w, d.w) << "the version came back with another width";
+    ASSERT_EQ(then.h, d.h) << "the version came back with another height";
+    ASSERT_EQ(then.bg, d.bg) << "the version came back with another background";
+    ASSERT_EQ(then.px, d.px) << "the version came back with other pixels";
+}
+
 // Plays the part of a Region in the model: the union of the rectangles, overlaps included. A
 // rectangle whose right is not beyond its left, or bottom not beyond its top, holds no pixel.
 bool inAny(const std::vector<Rect>& rects, int x, int y) {
@@ -86,8 +99,10 @@
         Surface s(40, 30, kBlack);
         Dense d(40, 30, kBlack);
         // The first image seen under each version number; the end of every step checks against it.
-        std::map<std::uint64_t, Dense> versions;
+        // The blank image is in it from the start, so step 0 is held to its version too.
+        std::map<std::uint64_t, Dense> versions{{s.version(), d}};
         for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Two of the seven values paint, so painting is twice as likely as any other case.
             switch (num(0, 6)) {
             case 0:
@@ -177,13 +192,10 @@
             }
             }
             expectMatches(s, d);
-            // A failed ASSERT in expectMatches ended only that function. Without this return the
-            // remaining steps and seeds would run on from a state already known to differ.
+            expectVersionHolds(versions, s, d);
+            // A failed ASSERT in either helper ended only that function. Without this return the
+            // remaining steps and seeds would run on from a state already known to be wrong.
             if (::testing::Test::HasFailure()) return;
-            // A version seen before is the very image it was then.
-            const auto [seen, fresh] = versions.try_emplace(s.version(), d);
-            if (!fresh) ASSERT_EQ(seen->second.px, d.px) << "step " << step << ": the version came back";
-            if (!fresh) ASSERT_EQ(seen->second.bg, d.bg);
         }
         // Copying the whole area into a blank surface of equal size and background must give an
         // equal image, even if the two keep different content boxes. Both directions are asked
@@ -242,6 +254,8 @@
                     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1),
                     bottom = std::max(bottom, y + 1);
         const Rect want = right > left ? Rect{left, top, right, bottom} : Rect{};
+        // b began as a copy of a, with its version, and may keep it only while no pixel differs.
+        EXPECT_TRUE(a.version() != b.version() || want.empty());
         EXPECT_EQ(a.differingBox(b), want);
         EXPECT_EQ(b.differingBox(a), want);
         // Told where they may differ (any rectangle holding the changes): the same box.
@@ -435,6 +449,38 @@
     }
 }
 
+TEST(Surface, VersionNeverComesBack) {
+    // What was done when each version was first given, to name both sides of a clash.
+    std::map<std::uint64_t, const char*> given;
+    auto expectNew = [&](const Surface& surface, const char* change) {
+        const auto [earlier, fresh] = given.try_emplace(surface.version(), change);
+        EXPECT_TRUE(fresh) << change << " has the version of: " << earlier->second;
+    };
+    Surface s(20, 10, kBlack);
+    expectNew(s, "blank surface");
+    // Still 200 background pixels, so only the size has changed.
+    s.setSize(10, 20);
+    expectNew(s, "turned size");
+    // The first image again, yet not its version.
+    s.setSize(20, 10);
+    expectNew(s, "first size again");
+    s.clear(kWhite);
+    expectNew(s, "other background");
+    s.setPixel(3, 4, kRed);
+    expectNew(s, "one pixel");
+    s.clear();
+    expectNew(s, "pixel cleared");
+
+    // Copies carry the version, but once changed apart they must not arrive at the same new one.
+    Surface one = s, two = s;
+    EXPECT_EQ(one.version(), s.version());
+    EXPECT_EQ(two.version(), s.version());
+    one.setPixel(1, 1, kRed);
+    two.setPixel(2, 2, kRed);
+    expectNew(one, "first copy changed");
+    expectNew(two, "second copy changed");
+}
+
 TEST(Surface, OutsideReadsBackgroundAndTakesNoWrites) {
     Surface s(20, 10, kMagenta);
     // Valid columns are 0 to 19 and rows 0 to 9, so 20 and 10 are the first positions outside. The
